A string value in a registry export may contain line breaks, and the file then holds them as they are between the quotes, so the closing quote stands on a later line. Today such a value makes the whole file damaged, and none of its settings can be read. Please accept string data that runs over several lines, and keep the line ends and blanks inside the quotes exactly as the file has them. A string that is never closed, or that has stray text after its closing quote, must still be reported as damage, at the line where the string opens.

In the string branch of `value`, `readQuoted` receives `data`, which is the remainder of a single line. If the closing quote is not on that line, `readQuoted` gives nothing, `valid` calls `fail`, and the parse ends with `Damaged`. A string whose text contains a line break therefore cannot be read in its quoted form, although its meaning is unambiguous. One such value costs the user the whole file, because `Damaged` leaves the parser at the first fault.

Take a file whose fourth line is `"Greeting"="Hello` and whose fifth is `world"`, with CR LF between them. Under the present code `data` is `"Hello`, there is no closing quote, and the result is damage at line 4. Under the new code the string is `Hello`, CR LF, `world`. That is 12 UTF-16 code units, so `value.data` becomes 24 bytes plus the two-byte terminator, 26 in total.

The obvious approach is to call `nextLine` until a quote turns up and glue the pieces together. That would lose data, because `nextLine` trims trailing blanks and drops the line end, and both belong to the text inside a quoted string. The glue would also have to guess whether the file used CR LF, LF or CR. Since `data` is a view into `m_text`, the complete string already lies there in one piece. I only need to know where it ends, and then I can widen the view without copying anything.

So the first step is a small function, `closingQuote`, that searches `m_text` from the opening quote for the next quote or backslash. A quote is the answer, and a backslash makes the search skip the character after it, so `\"` does not close the string and `\\"` does. This follows the two escapes that `readQuoted` resolves. I leave the resolving itself to `readQuoted`, so the escape rules for the text keep one home and the new function only finds a position.

The second step, `wholeString`, calls `nextLine` while `m_at` has not passed the closing quote. This keeps `m_at` and `m_line` correct for whatever follows the value, without a second way of counting lines. The view ends where the closing line ends after trimming, so a comment after the closing quote still reaches `endsData`. When the quote is on the opening line, the loop does not run and `data` comes back as it was, so ordinary strings are read as before.

Line numbers in damage reports need care. A missing closing quote is the commonest reason for a string to run on, and the useful line is the one where it opens. If line 4 is `"a"="b` and line 5 is `"c"="d"`, the present code reports line 4. With the new search the string closes at the first quote of line 5, the remainder `c"="d"` is not a valid end, and a plain `fail` would now name line 5. I therefore remember `m_line` before widening and throw `Damaged` with that number, so the report stays at line 4.

If no closing quote follows anywhere, `wholeString` fails before it reads another line, so `m_line` is still the opening line. The search then runs to the end of the file once, and the parse stops there. For strings that do close, each search covers only the string itself, so the total work stays proportional to the size of the file.

There is one case where a forgotten quote can slip through. If the next quote in the file happens to be followed by nothing, or by a `;` comment, the text up to it is taken as the string. That is a legal reading of the same characters, and I see no sound way to tell the two apart. An ordinary value line after a forgotten quote does not get through, because its name or data follows the quote directly.

I leave value names alone: a name must not hold a line end if it is to stand in an export, so a name that is not closed on its line stays a fault. Writing should need no change either. A string with line breaks can already enter the document through hex data, so the writer probably handles one, but that should be confirmed, since the fuzz target parses what the writer produces. The callers that load registry files use `parseRegistryText` and need no change.

Tests should pin the two-line example with its exact bytes, once with CR LF and once with LF alone. Others should cover blanks before a line break, an empty line inside a string, an escaped quote on the first line, and a comment after the closing quote. A second value after a multi-line string, followed by a broken line, would show that the position and the line count are right afterwards. Finally, both kinds of damage, the string that never closes and the one with stray text after its quote, should name the opening line.

@@ -18,7 +18,7 @@
 
 // Thrown inside the parser only, to leave it at the first fault.
 struct Damaged {
-  int line;
+  int line;  // for a string over several lines, the one it opens on
 };
 struct TooLarge {};
 
@@ -65,6 +65,17 @@
   }
 }
 
+// Where the quoted string that opens at `open` closes, which may be lines further down, or npos
+// when it never does. A backslash hides the character after it, so "\"" does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  constexpr const char* kQuoteOrEscape = "\"\\";
+  std::size_t at = text.find_first_of(kQuoteOrEscape, open + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    at = text.find_first_of(kQuoteOrEscape, at + 2);
+  }
+  return at;
+}
+
 bool isCommentLine(std::string_view line) {
   return line.starts_with(';') || line.starts_with('#');
 }
@@ -172,10 +183,18 @@
     }
     RegistryValue value{std::move(name), kRegSz, {}};
     if (data.starts_with('"')) {
+      // A forgotten closing quote lets the string run on into the lines below, so whatever is
+      // wrong with it is reported where it opens.
+      const int openingLine = m_line;
+      data = wholeString(data);
       std::size_t end = 0;
-      value.data = fileTextToUtf16le(valid(readQuoted(data, end))) + std::string(2, '\0');
-      if (!endsData(data.substr(end))) {
-        fail();
+      const std::optional<std::string> text = readQuoted(data, end);
+      if (!text || !endsData(data.substr(end))) {
+        throw Damaged{openingLine};
+      }
+      value.data = fileTextToUtf16le(*text) + std::string(2, '\0');
+      if (value.data.size() % 2 != 0) {
+        throw Damaged{openingLine};
       }
     } else if (data.starts_with("dword:")) {
       const std::string_view number = data.substr(6);
@@ -215,6 +234,23 @@
     return bytes;
   }
 
+  // `data`, which starts with a quote, up to the end of the line that closes the string. A
+  // string may hold line ends, which stand in the file as they are. nextLine cuts line ends and
+  // trailing blanks, which inside the string are data, so the string is taken from m_text.
+  std::string_view wholeString(std::string_view data) {
+    const auto open = static_cast<std::size_t>(data.data() - m_text.data());
+    const std::size_t close = closingQuote(m_text, open);
+    if (close == std::string_view::npos) {
+      fail();
+    }
+    while (m_at <= close) {
+      const std::string_view line = valid(nextLine());
+      const auto lineStart = static_cast<std::size_t>(line.data() - m_text.data());
+      data = m_text.substr(open, lineStart + line.size() - open);
+    }
+    return data;
+  }
+
   template <typename T>
   T valid(std::optional<T> piece) const {
     if (!piece) {
@@ -226,7 +262,7 @@
   std::string_view m_text;
   bool m_regedit4;
   std::size_t m_at = 0;
-  int m_line = 0;
+  int m_line = 0;  // the line read last: where a string over several lines closes, not opens
   RegistryDocument m_document;
   RegistryKey* m_key = nullptr;  // none before the first section and after a deletion
 };
